Writing the word table cache handles a full disk badly. When the file does not fit, the writer uses up the remaining space before it gives up. It then removes the unfinished file, but the space can stay occupied for as long as the program runs. A cache is only a convenience and should not do that to the user's disk. If the disk is known to lack room for the whole file, no cache data should be written. A write that fails midway should stop promptly and give its space back. Successful caches must keep their present format.

Today `WriteCache` knows the exact size of the file before it creates anything, because `h.fileSize` is computed from the section offsets. It does not use that number to decide whether writing makes sense. It creates the temporary file, sets its mode and starts to write, so a full disk shows up only when `::write` fails inside `put`. By then the file has taken whatever space was left, and other programs, or this one, can fail to write in the meantime.

The failure path is worse than it looks. After the last `put`, the code evaluates `ok = ok && summed && ::close(fd) == 0`. When `ok` is already false, the expression short-circuits and `::close` is never called. The following `::unlink` removes the name, but the open descriptor keeps the inode and its blocks alive until the process exits. A failed write also does not end the work: `put` calls `sum.Add` before it looks at `ok`, so the remaining sections are still read and checksummed for a file that is going to be deleted.

Take a disk with 300 MB free and a cache of 1 GB. With the present lines, about 300 MB go out, the next `::write` fails, the rest of the 1 GB is summed for nothing, and the 300 MB stay occupied although the temporary name is gone. With the new lines, `::fallocate` reports `ENOSPC` for the full size, the descriptor is closed, the empty temporary file is unlinked and the function returns before any header or section is written.

I prefer reserving the space to merely comparing the size with the free space. A comparison is out of date as soon as another process writes something, while a successful reservation normally holds, and it also respects quotas. I use `::fallocate` rather than `posix_fallocate`, because the latter may emulate the reservation by touching every block where the file system has no support, which is slow for a big file. The code already relies on `mkostemp`, so a call of this kind fits the platform.

Some file systems cannot reserve. There I fall back on `::fstatvfs` and compare the blocks needed, rounded up, with `f_bavail`, the blocks open to ordinary users. For a file of 1,048,584 bytes and a fragment size of 4096, that is 257 blocks: 256 free blocks are refused and 257 are accepted. If the file system reports no usable figures, the writer goes ahead as it does now. `ENOSPC`, `EDQUOT` and `EFBIG` count as a definite no, and `EINTR` is retried.

The reservation does not replace the checks on `::write`. The fallback is only an estimate, and a copy-on-write file system or an I/O error can still make a write fail. So `put` returns at once when `ok` is false, and the section loop stops as well. The close becomes unconditional, and a failing close still counts as a failed write. With that, `summed` has no purpose: `put` only ever turns `ok` from true to false, so a separate copy of the earlier value adds nothing.

The file contents do not change. `::fallocate` with mode 0 extends the file to `h.fileSize`, and the writes cover exactly that range: the header up to the first section, each section with its padding up to the next offset or `at`, and then the eight bytes of the checksum. No stray zeros remain at the end, the checksum is taken over the same bytes in the same pieces, and the rename still comes last.

A test should write a cache normally and check that its size equals the `fileSize` in its header and that it loads again. A second test needs a small file system, such as a tmpfs with a size limit below the cache's size. It should check that neither a cache nor a temporary file remains, that the free space returns to its earlier value while the process is still running, and that the number of open descriptors does not grow.

@@ -4,8 +4,10 @@
 #include <sqlite3.h>
 #include <sys/mman.h>
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <cstring>
 #include <span>
 #include <type_traits>
@@ -78,6 +80,23 @@
 }
 
 bool PowerOfTwo(size_t n) { return n && !(n & (n - 1)); }
+
+// Sets aside n bytes of disk for the new, empty file fd. False only when they
+// are known not to fit: a file system that cannot reserve is asked for its
+// free space instead, and one that does not tell gets the benefit of the
+// doubt.
+bool ReserveDisk(int fd, uint64_t n) {
+  int r = 0;
+  do {
+    r = ::fallocate(fd, 0, 0, static_cast<off_t>(n));
+  } while (r != 0 && errno == EINTR);
+  if (r == 0) return true;
+  if (errno == ENOSPC || errno == EDQUOT || errno == EFBIG) return false;
+  struct statvfs fs {};
+  if (::fstatvfs(fd, &fs) != 0 || fs.f_blocks == 0 || fs.f_frsize == 0) return true;
+  const uint64_t needed = (n + fs.f_frsize - 1) / fs.f_frsize;
+  return needed <= fs.f_bavail;
+}
 
 // The arrays of a cache file, in this order, each at a multiple of 64 bytes.
 enum Section { kSlots, kQuads, kFar, kFilter, kValues, kOthers, kSections };
@@ -191,9 +210,17 @@
   const int fd = ::mkostemp(tmp.data(), O_CLOEXEC);
   if (fd < 0) return;  // a folder we cannot write to: no cache, no harm
   ::fchmod(fd, 0644);
+  // A disk without room for the whole file is left as it is, not filled up
+  // for a cache that is then thrown away.
+  if (!ReserveDisk(fd, h.fileSize)) {
+    ::close(fd);
+    ::unlink(tmp.c_str());
+    return;
+  }
   bool ok = true;
   Checksummer sum;
   const auto put = [&](const char* p, size_t n) {
+    if (!ok) return;  // the file is lost already: no use summing the rest
     sum.Add(p, n);
     while (ok && n > 0) {
       const ssize_t w = ::write(fd, p, n);
@@ -205,7 +232,7 @@
   std::string head(h.sections[0].offset, '\0');
   std::memcpy(head.data(), &h, sizeof h);
   put(head.data(), head.size());
-  for (int i = 0; i < kSections; ++i) {
+  for (int i = 0; ok && i < kSections; ++i) {
     const auto* p = static_cast<const char*>(parts[i].first);
     const size_t n = parts[i].second;
     const size_t whole = n / kAlign * kAlign;
@@ -216,9 +243,10 @@
     if (!rest.empty()) put(rest.data(), rest.size());
   }
   const uint64_t total = sum.Sum();
-  const bool summed = ok;
   put(reinterpret_cast<const char*>(&total), sizeof total);
-  ok = ok && summed && ::close(fd) == 0;
+  // Closed in any case: an open descriptor would keep the disk space of a
+  // file that has lost its name.
+  if (::close(fd) != 0) ok = false;
   if (!ok || ::rename(tmp.c_str(), cachePath.c_str()) != 0) ::unlink(tmp.c_str());
 }
 
